When a partner's deletion or restore note is applied during a pull, it is stored and counted even if the document then cannot be moved. The balance reports a deletion that did not happen, and the same note is passed over on later pulls, so the document stays where it was. If filing refuses with an exception, the remaining notes are not applied either.

A note should be stored and counted only when the document here agrees with it or no such document is held. A failed move should leave the note open for a later pull that offers it, and the remaining notes should still be applied. Database faults other than constraint violations should still end the run.

Today the second pass of `wende_vermerke_an` stores the partner's note in its own committed transaction, increments "übernommen", and only then looks the document up and calls `filing::in_papierkorb` or `filing::wiederherstellen`. The result of either call is dropped, and "gelöscht" or "wiederhergestellt" is incremented straight afterwards. So the note and both counters describe what the partner wanted, whether or not it happened here.

Filing does report failure. `in_papierkorb` returns a count together with a list of error sentences, and `wiederherstellen` returns the number of documents restored. A file that cannot be moved can therefore come back as an ordinary return value, which the present code treats exactly like a success.

The order makes this permanent. The check at the top of the loop skips a note when the newest own time is greater than or equal to the partner's. Once the note is stored with the partner's time, the next offer of the same note is a tie, and a tie goes to the note held here. The failed move is never attempted again.

Take a document with id 7 that is not in the trash, no own note for its checksum, and a partner note "papierkorb" at 2024-05-01T10:00:00. Suppose the move fails and filing returns an error sentence. The present code stores the note and answers "gelöscht" 1 and "übernommen" 1, while document 7 is still active. When the note arrives again, the two times are equal, the loop continues, and the answer is 0 for all three counters.

With the move placed before the note, the first pull answers 0 for all three counters and leaves no row behind. If the cause is gone by the next pull and the partner still offers the note, there is no own time to tie with. The document goes to the trash, the note is stored with its 10:00 time, and the balance is "gelöscht" 1 and "übernommen" 1. An interruption between the move and the insert is harmless too: the next run finds the document already in the trash and just stores the note.

One alternative is to keep the order and relax the tie, so that an equal note is followed again whenever the document disagrees with it. I reject that. A document can differ from its newest note for reasons this function does not know, for example a restore by some path that writes no note, and a repeated offer would then undo a person's decision. The rule that receiving the same note again changes nothing is worth keeping.

To decide whether a move succeeded I read `deleted_at` again instead of trusting the returned numbers. That column is what the next run will compare with the note, and one check then serves both filing functions although their return types differ. It also handles a move that succeeds before a later step fails: both functions end by rewriting sidecars, and if that step throws after the mark is set, the row still says the document followed.

Exceptions need a decision, because moving first would otherwise make things worse. Today a throw from filing leaves the loop after the note is stored, so the next pull passes over that note. With the new order and no handling, a document that is always refused would throw on every pull at the same place, and the notes after it would never be reached. So a refusal has to count as a failure of this one note.

For a concrete case, take two notes, the first for a document whose move throws a `FilingError` and the second for a document that moves normally. At present the exception leaves the function and the second note is not looked at in that run. Afterwards the first stays open, the second is followed and stored, and the balance counts the second alone.

I do not want to swallow everything. A damaged database, or one that another connection holds, would fail for the next note as well, so `DatenbankUnlesbar` and a `DbFehler` that is not a constraint violation keep passing to the caller as they do now. A constraint or a trigger that refuses the change concerns the single document, so I treat it like a refusal by filing. Filesystem errors belong in the same group.

A caught exception brings one more hazard. On this connection a data-changing statement opens an implicit transaction that lasts until commit or rollback. If filing throws with one still open, the next `db::Transaktion` joins it, and its `commit()` commits nothing because it did not open the transaction. So I remember whether a transaction was open before the move and roll back only one that appeared during it. A transaction belonging to the caller is left alone.

A note whose checksum matches no document here is still stored and counted under "übernommen", because `unerwuenscht` needs it to keep the document from being fetched later. A document that already stands as the note wants is likewise stored and counted there, without touching the other two counters. The keys of the balance stay the same three, since the caller keeps that object as the run's result.

The wider effect is on readers of the note table. A note that has not been followed is not handed on by `vermerke`, and when it is followed later it appears under its original time, so a device asking with a later `seit` will not get it from here. I think that is acceptable, because the device that made the decision still holds the note. Whether the pull run itself asks each partner with a moving `seit` still has to be checked: if it does, a failed note comes back only when the partner's answer includes it again. The comments on both readers should state the new rule.

A test should make a move fail, for instance by blocking the trash folder, and check that the balance stays at 0, that no note is stored, and that a second call after the obstacle is gone moves the document and counts it. A second test should put a note that works behind one that fails and expect the working one to be applied. The existing behaviour for a tie, for a checksum not held here and for a document already in the trash should be pinned down beside them.

@@ -8,6 +8,7 @@
 #include "fendrel/db/repository.hpp"
 #include "fendrel/federation/verbund.hpp"
 #include "fendrel/filing/filing.hpp"
+#include "fendrel/util/fehler.hpp"
 #include "fendrel/util/fs.hpp"
 #include "fendrel/util/hash.hpp"
 
@@ -22,6 +23,58 @@
 std::string text_von(const util::Json& j, const char* k) {
   auto it = j.find(k);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The document of a checksum as a note finds it.
+struct Beleg {
+  std::int64_t id = 0;
+  bool im_papierkorb = false;
+};
+
+std::optional<Beleg> beleg_zu(db::Connection& conn, const std::string& sha256) {
+  const auto z = conn.query_one("SELECT id, deleted_at FROM documents WHERE sha256 = ?", {sha256});
+  if (!z) return std::nullopt;
+  return Beleg{(*z)[0].as_int(), !(*z)[1].is_null()};
+}
+
+// What a partner's note led to here.
+enum class Folge {
+  keine,        // no document with the checksum, or it already stood as the note wants it
+  bewegt,       // moved into the trash or out of it
+  gescheitert,  // the move was refused or failed
+};
+
+// Moves the document of `sha256` into the trash (`weg`) or out of it. A failure that concerns this
+// one document is answered, not thrown, so that the notes after it still get their turn.
+Folge folge_vermerk(db::Connection& conn, const config::Settings& settings, const std::string& sha256, bool weg) {
+  const auto beleg = beleg_zu(conn, sha256);
+  if (!beleg || beleg->im_papierkorb == weg) return Folge::keine;
+  const bool war_offen = conn.in_transaction();
+  bool abgebrochen = true;
+  try {
+    if (weg)
+      filing::in_papierkorb(conn, settings, {beleg->id});
+    else
+      filing::wiederherstellen(conn, settings, {beleg->id});
+    abgebrochen = false;
+  } catch (const db::DatenbankUnlesbar&) {
+    throw;
+  } catch (const db::DbFehler& e) {
+    // A busy or broken database would fail the next note as well; a constraint refuses only this
+    // document.
+    if (!e.constraint()) throw;
+  } catch (const Fehler&) {
+    // Refused by filing or the store; the row read below decides.
+  } catch (const fs::filesystem_error&) {
+    // The same for a file that cannot be moved.
+  }
+  // An implicit transaction left open by the exception would be joined by the next note, whose
+  // commit would then commit nothing. One that the caller had open is not ours to end.
+  if (abgebrochen && !war_offen && conn.in_transaction()) conn.rollback();
+  // The mark in the row counts, not what filing returned: the move may have succeeded before a
+  // later step, such as rewriting the sidecar, failed.
+  const auto danach = beleg_zu(conn, sha256);
+  return danach && danach->im_papierkorb == weg ? Folge::bewegt : Folge::gescheitert;
 }
 
 }  // namespace
@@ -47,6 +100,8 @@
 
 // Only the newest note of a checksum decides, the higher id breaking a tie in time: "papierkorb"
 // at 10:00 followed by "wiederhergestellt" at 11:00 leaves the checksum out of the set.
+// A partner's note whose move failed here is not stored and has no part in this; its document is
+// still held, so `fehlende` does not ask for it either way.
 std::set<std::string> unerwuenscht(db::Connection& conn) {
   std::set<std::string> s;
   for (const auto& z : conn.query(
@@ -100,7 +155,9 @@
 }
 
 // `seit` is exclusive: a note bearing exactly that time is left out. Without it, or with an empty
-// one, all notes are listed, oldest first.
+// one, all notes are listed, oldest first. A partner's note whose move failed here is not among
+// them, so no other device hears from this one of a move that did not happen. Once it is followed,
+// it appears under its original time.
 util::Json vermerke(db::Connection& conn, const std::optional<std::string>& seit) {
   util::Json liste = util::Json::array();
   std::string sql = "SELECT sha256, aktion, zeitpunkt, geraet FROM verbund_vermerke";
@@ -124,6 +181,9 @@
 // survivor is weighed against the newest note here. With "papierkorb" at 10:00 and
 // "wiederhergestellt" at 12:00 from the partner and an own note of 11:00, the 12:00 note wins and
 // a trashed document comes back. Times are compared as text, so they must share one format.
+// A note is stored and counted only when the document here stands as the note wants it, or when no
+// document with its checksum is held. One whose move fails stays open for a later pull, and the
+// rest of the list is still applied.
 util::Json wende_vermerke_an(db::Connection& conn, const config::Settings& settings, const util::Json& fremde) {
   util::Json bilanz = {{"gelöscht", 0}, {"wiederhergestellt", 0}, {"übernommen", 0}};
   if (!fremde.is_array() || fremde.empty()) return bilanz;
@@ -153,6 +213,14 @@
     // yet.
     if (eigen && eigen->operator[](0).as_text() >= zeit) continue;
     const auto aktion = text_von(v, "aktion");
+    // The document moves before its note is stored. In the other order a failed move would leave a
+    // note here that ties with the partner's, and the check above would skip it from then on.
+    const bool weg = aktion == "papierkorb";
+    const auto folge = folge_vermerk(conn, settings, sha, weg);
+    if (folge == Folge::gescheitert) {
+      log()->debug("Vermerk bleibt offen: Beleg nicht bewegt");
+      continue;
+    }
     {
       // The partner's time and device are stored unchanged, so later comparisons use the moment of
       // the original decision and not that of the pull.
@@ -166,21 +234,14 @@
             {sha, aktion, zeit, text_von(v, "geraet")});
       tx.commit();
     }
-    // Counted before the document is looked up: a note for a document not held here is kept too,
-    // and `unerwuenscht` then knows it. The total can therefore exceed the other two together.
+    // A note for a document not held here is kept and counted too, and `unerwuenscht` then knows
+    // it. The total can therefore exceed the other two together.
     bilanz["übernommen"] = bilanz["übernommen"].get<int>() + 1;
-    auto beleg = conn.query_one("SELECT id, deleted_at FROM documents WHERE sha256 = ?", {sha});
-    if (!beleg) continue;
-    const auto id = (*beleg)[0].as_int();
-    const bool im_papierkorb = !(*beleg)[1].is_null();
-    // Moves the document only when its state differs from the note; one already in the trash is
-    // neither moved nor counted as "gelöscht".
-    if (aktion == "papierkorb" && !im_papierkorb) {
-      filing::in_papierkorb(conn, settings, {id});
-      bilanz["gelöscht"] = bilanz["gelöscht"].get<int>() + 1;
-    } else if (aktion == "wiederhergestellt" && im_papierkorb) {
-      filing::wiederherstellen(conn, settings, {id});
-      bilanz["wiederhergestellt"] = bilanz["wiederhergestellt"].get<int>() + 1;
+    // A document that already stood as the note wants it was not moved; one already in the trash
+    // is not counted as "gelöscht".
+    if (folge == Folge::bewegt) {
+      const char* feld = weg ? "gelöscht" : "wiederhergestellt";
+      bilanz[feld] = bilanz[feld].get<int>() + 1;
     }
   }
   log()->debug("Vermerke angewandt");
